Once the user starts dragging the sash of wxSashSplitterWindow, there is no way to back out. Releasing the button always makes the current position the new size of the fixed pane, so a drag begun by mistake has to be undone by eye. Pressing Escape during a drag should end it and give the fixed pane back the size it remembers, while the keyboard focus is on the splitter or inside one of its panes. Releasing the button afterwards should not resize anything. At other times Escape, like other keys, should reach the program as it does today.

A drag in this class is live: OnMouseEvent moves the sash while the button is held and, on release, reads the new pane size back from the sash. The release branch runs whenever the left button comes up with m_dragMode at wxSPLIT_DRAG_DRAGGING. OnChar is the only key handler here, and it does nothing but skip the event, so no key has any influence on a drag. The user who grabbed the bar by accident can only try to drop it where it was.

The information needed to go back already exists. The remembered size in m_nPanelSize is rewritten from the sash only on release, so during the drag it still holds the size the pane had before. SashForPanel turns that size into a sash position, and it is the same conversion that splitting, OnSize and ToggleCollapsed use. I therefore need no separate record of where the sash started, and the class declaration can stay as it is. Going through the remembered size also suits a window that is resized during the drag, because the position is worked out from the current extent. A stored pixel position would be wrong for a right or bottom pane in that case.

Delivery of the key needs more care than the restore itself. The event table binds OnChar with EVT_CHAR, and wxWidgets sends a char event only to the window that has the focus, without passing it to the parents. During a drag the focus is usually still in some control inside a pane, so an Escape check under the present binding would rarely run. wxEVT_CHAR_HOOK is different: it starts at the focused window and travels up through its parents, so the splitter sees it when the focus is in either pane. I bind OnChar to that event instead. The old binding is not worth keeping, since all it did was skip.

Taking the focus when the drag starts would be another way to receive the key, but it would pull the caret out of whatever the user was typing in, and a container window tends to hand the focus on to a child anyway. The hook leaves the focus alone. Its limit is that Escape is not seen when the focus is in a window outside the splitter, and I accept that.

Because the hook now sees every key typed inside the panes, OnChar has to skip by default. It handles the event only when the key is WXK_ESCAPE and a drag is running. In that one case it does not skip, so the same key press does not also close an enclosing dialog or reach the focused control. With nested splitters, which the main frame uses, a splitter that is not being dragged passes the key on to its parent.

Ending the drag takes the same cleanup as the release: leave the dragging mode, give up the mouse capture if it is held, and restore the standard cursor. I put the capture and cursor part in a small file-local helper that both paths call. It needs only public wxWindow functions. OnChar resets m_dragMode before anything else, so the later release fails the condition of the release branch and m_nPanelSize is not overwritten. If the second window has gone during the drag, there is no sash to place, and OnChar stops after the cleanup, as the release branch does.

Take a splitter 800 wide with a right pane of 200, so the sash is at 600. The user drags the sash to 550 and presses Escape. Today the key is merely skipped, and the release stores 250. With the change, the sash returns to 800 minus 200, which is 600, and the release leaves the size at 200. For a left pane of 240 dragged to 300, the sash goes back to 240.

A test should press on the bar away from the button, move, and send a wxEVT_CHAR_HOOK event with Escape. It should then check the sash position, GetPanelSize and HasCapture, and check them again after the button release. Two further cases matter: Escape without a drag must come out skipped, and another key during a drag must come out skipped with the drag still running.

@@ -2,8 +2,9 @@
  * Splits a window in two and keeps one pane at a fixed size, held in m_nPanelSize, while the other
  * takes up resizes. SashForPanel turns that size into a sash position; splitting, OnSize and
  * ToggleCollapsed go through it. A drag works the other way: OnMouseEvent moves the sash and, on
- * release, reads the new size back from it. Collapsing sets both the size and the minimum to 1 and
- * saves the old pair for reopening.
+ * release, reads the new size back from it. Until then m_nPanelSize keeps the size from before the
+ * drag, and OnChar returns the sash to it when Escape is pressed. Collapsing sets both the size and
+ * the minimum to 1 and saves the old pair for reopening.
  */
 #include "wxWidgetsEx/wxSashSplitterWindow.h"
 
@@ -18,13 +19,23 @@
 
 wxBEGIN_EVENT_TABLE(wxSashSplitterWindow, wxSplitterWindow)
     EVT_MOUSE_EVENTS(wxSashSplitterWindow::OnMouseEvent)
-    EVT_CHAR(wxSashSplitterWindow::OnChar)
+    // A plain char event stays with the focused window, usually a control inside a pane; the hook
+    // event travels up through the parents and so gets here.
+    EVT_CHAR_HOOK(wxSashSplitterWindow::OnChar)
     EVT_SIZE(wxSashSplitterWindow::OnSize)
 wxEND_EVENT_TABLE()
 
 namespace
 {
 const int SashHitTolerance = 5;
+
+// Gives back what a drag took from the window, whether the drag was finished or cancelled.
+void ReleaseDragCapture(wxWindow& window)
+{
+    if (window.HasCapture())
+        window.ReleaseMouse();
+    window.SetCursor(*wxSTANDARD_CURSOR);
+}
 }
 
 wxSashSplitterWindow::wxSashSplitterWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -281,9 +292,7 @@
     if (event.LeftUp() && m_dragMode == wxSPLIT_DRAG_DRAGGING)
     {
         m_dragMode = wxSPLIT_DRAG_NONE;
-        if (HasCapture())
-            ReleaseMouse();
-        SetCursor(*wxSTANDARD_CURSOR);
+        ReleaseDragCapture(*this);
         if (!m_windowTwo || m_bCollapsed)
             return;
         const int diff = vertical ? x - m_oldX : y - m_oldY;
@@ -378,7 +387,20 @@
 
 void wxSashSplitterWindow::OnChar(wxKeyEvent& event)
 {
-    event.Skip();
+    // Every key typed inside the panes passes through here, so all but the cancelling one go on.
+    if (event.GetKeyCode() != WXK_ESCAPE || m_dragMode != wxSPLIT_DRAG_DRAGGING)
+    {
+        event.Skip();
+        return;
+    }
+    // With the mode reset, the button release that still follows no longer counts as a drop.
+    m_dragMode = wxSPLIT_DRAG_NONE;
+    ReleaseDragCapture(*this);
+    if (!m_windowTwo)
+        return;
+    // A right pane of 200 in a width of 800, dragged to 550, gets its sash back at 600.
+    const int extent = ExtentAlongSplit(GetSize());
+    SetSashPosition(SashForPanel(m_nPanelSize, extent), true);
 }
 
 void wxSashSplitterWindow::OnSize(wxSizeEvent& event)
